The parameterised output-choice cases know the sound server only as answering or gone. The library also documents a third situation: a server that is there but too busy to answer, where the silent output plays until the next play. Please cover that stalled server with and without an ALSA device, with the disk driver named, and with device 0. Each case should check which output opens, that the track still ends while the server is stalled, and which output the next play uses once the server answers again. Otherwise a wrong fallback passes these cases unnoticed.

OutputChoice is a table of situations, each with the output that should play in it. The situation of the sound server is a single bool in ChoiceCase, commented as "a sound server answers". When it is false, the test stops the server and points PULSE_SERVER at a socket that does not exist. When it is true, the server is left as it is. The table therefore describes a server that answers and a server that is gone, and nothing in between.

The library's contract names a third situation. Its header says that the silent output is used when no real output opens, and also while a sound server is there but too busy to answer, until the next play. That is a rule about choosing an output, so it belongs in this table. It is also the rule that is easiest to break, because falling back to the ALSA device looks reasonable to anyone who treats a timeout like a refused connection.

A concrete regression shows the gap. Suppose the library opened the ALSA device after a stalled connection. ServerBeforeDevice would still give "server", because its server answers. DeviceWithoutServer would still give "device", because its server is gone. The other four rows would not notice either: one has neither server nor device, and the rest name a driver or ask for device 0. All six rows pass although the documented rule is broken.

A stall cannot be expressed with the present field. With true the server answers, and with false it is stopped. I could add a second bool beside the first, but then a row could claim a server that is both gone and stalled. One field with three values, Gone, Answers and Stalled, excludes that combination and also reads better in a row than a bare true or false. The price is that all six existing rows change their second value. Their names and expected outputs stay as they are.

I prefer an unscoped enum here. The rows are positional and already close to the line width, so a qualified name in every one of them would force most of them onto two lines and spoil the table. The enumerators are used only by this table and its test, so the short names do little harm.

For the stall itself, Server::freeze() already does what is needed. It sends SIGSTOP, waits until every thread of the daemon is stopped, and returns a guard that resumes the daemon when it is destroyed. I take the guard immediately before audioPlay, after audioInit and audioOpenFile, so the first connection attempt is the one that meets the stalled server. The guard is a local of the test body. If an ASSERT returns early, the server runs again before TearDown closes the library, which matters because closing an output can wait on the server.

The guard has to be declared outside the branch that fills it, so its type is written out as std::unique_ptr<Server::Frozen>. This calls for the <memory> header. The wait for an output to open is 3 s today, and it stays 3 s for the rows that exist. A stalled row gets 4 s, because the library first has to give up on the server before it opens the silent output.

While the server is stalled, the test should also show that the track goes on. I wait until audioState(s) is STATE_STOPPED and then expect audioPositionBytes(s) to be above 0. According to the header, the position after the end covers all of the stream's bytes. I poll the state instead of registering an end procedure with a local counter. The rows without a stall return while short.mp3 may still be playing, and a callback registered for them could then write to a counter that no longer exists.

The order around the resume matters. The output name is compared before thaw(), so it is certain that the choice was made during the stall. The existing question whether our stream is among the server's sink inputs has to come after thaw(), because pactl needs a server that answers. That query also has a useful side effect: once it has returned, the server is known to answer again, so the next play does not race with the resume.

The next play is the second half of the rule. The test frees the first stream, opens short.mp3 again and plays it. It then waits until audioOutputName() equals the row's expected value. It compares with that value and does not merely wait for a non-empty name, because the silent output may still be open at that moment and is replaced only by this play. The sink-input check follows in the same form as for the first play.

In StalledIsSilent, ALSA has its null device and no driver is named, so the row expects "silent" first and "server" at the next play. With the regression described above the first value would be "device", and the comparison with "silent" would fail. StalledNoDevice expects the same two values, which shows that the missing device changes nothing. StalledDiskDriver expects "device" both times, since SDL_AUDIODRIVER names a driver to use instead of the server. StalledDevice0 expects "silent" both times, since device 0 asks for no sound.

The expected name for the next play goes last in the struct with nullptr as its default, so the six existing rows need not supply it, and their test returns after the checks it makes today. A stall is probably exercised elsewhere in these tests for one particular ALSA configuration. I would leave that as it is, because these rows pin down the choice itself and need only ALSA's null device or none. The comment above the test also has to mention the stall, since it lists the rules that the table covers.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glob.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -381,13 +382,21 @@
     EXPECT_EQ(std::string(said.begin(), said.end()), "");
 }
 
+// What the library meets where it looks for the sound server.
+enum ServerState {
+    Gone,    // no socket to connect to
+    Answers, // a running server
+    Stalled, // takes the connection, but answers only from the second play on
+};
+
 struct ChoiceCase {
     const char* name;
-    bool server;        // a sound server answers
+    ServerState server;
     bool alsaDevice;    // ALSA has a default device (a null one)
     const char* driver; // SDL_AUDIODRIVER, or nullptr
     int device;         // audioInit's
     const char* chosen; // audioOutputName() while playing
+    const char* next = nullptr; // Stalled only: the same at the second play
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -408,10 +417,12 @@
 // The output that plays: the sound server where one answers, else an ALSA
 // device through SDL2, else the silent one; a named SDL driver goes before
 // the server, and device 0 or the dummy driver ask for the silent output.
+// While a server stalls, the silent output stands in for it, not the device;
+// the next play goes to the server again once that answers.
 TEST_P(OutputChoice, PlaysThroughTheFirstOutputThatOpens)
 {
     const ChoiceCase& c = GetParam();
-    if (!c.server) {
+    if (c.server == Gone) {
         server.stop();
         setenv("PULSE_SERVER", ("unix:" + dir.file("nothing-here")).c_str(), 1);
     }
@@ -425,20 +436,49 @@
     EXPECT_STREQ(audioOutputName(), "") << "nothing opens before the first play";
     const StreamHandle s = audioOpenFile(false, fixture("short.mp3").c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u);
-    ASSERT_TRUE(audioPlay(s, false));
-    ASSERT_TRUE(waitUntil([] { return *audioOutputName() != '\0'; }, 3s)) << "no output opened";
+    const bool stalled = c.server == Stalled;
+    std::unique_ptr<Server::Frozen> frozen; // resumes the server before TearDown
+    if (stalled) {
+        frozen = server.freeze();
+        ASSERT_TRUE(frozen) << "the server did not stop";
+    }
+    ASSERT_TRUE(audioPlay(s, false));
+    // Giving up on a stalled server takes the library a while.
+    ASSERT_TRUE(waitUntil([] { return *audioOutputName() != '\0'; }, stalled ? 4s : 3s))
+        << "no output opened";
     EXPECT_STREQ(audioOutputName(), c.chosen);
+    if (stalled) {
+        EXPECT_TRUE(waitUntil([&] { return audioState(s) == STATE_STOPPED; }, 5s))
+            << "the track does not end while the server stalls";
+        EXPECT_GT(audioPositionBytes(s), 0u);
+        frozen->thaw();
+    }
     EXPECT_EQ(ourStreamIsThere(server), std::string_view(c.chosen) == "server");
+    if (!stalled)
+        return;
+
+    // The server has just answered pactl, so it answers the next play too.
+    ASSERT_TRUE(audioFree(s));
+    const StreamHandle after = audioOpenFile(false, fixture("short.mp3").c_str(), 0, 0, 0);
+    ASSERT_NE(after, 0u);
+    ASSERT_TRUE(audioPlay(after, false));
+    EXPECT_TRUE(waitUntil([&] { return std::string_view(audioOutputName()) == c.next; }, 3s))
+        << "the next play goes to \"" << audioOutputName() << "\", not \"" << c.next << "\"";
+    EXPECT_EQ(ourStreamIsThere(server), std::string_view(c.next) == "server");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputChoice,
-    ::testing::Values(ChoiceCase{"ServerBeforeDevice", true, true, nullptr, 1, "server"},
-                      ChoiceCase{"DeviceWithoutServer", false, true, nullptr, 1, "device"},
-                      ChoiceCase{"SilentWithoutServerOrDevice", false, false, nullptr, 1, "silent"},
-                      ChoiceCase{"NamedDriverBeforeServer", true, true, "disk", 1, "device"},
-                      ChoiceCase{"DummyDriverIsSilent", true, true, "dummy", 1, "silent"},
-                      ChoiceCase{"DeviceZeroIsSilent", true, true, nullptr, 0, "silent"}),
+    ::testing::Values(ChoiceCase{"ServerBeforeDevice", Answers, true, nullptr, 1, "server"},
+                      ChoiceCase{"DeviceWithoutServer", Gone, true, nullptr, 1, "device"},
+                      ChoiceCase{"SilentWithoutServerOrDevice", Gone, false, nullptr, 1, "silent"},
+                      ChoiceCase{"NamedDriverBeforeServer", Answers, true, "disk", 1, "device"},
+                      ChoiceCase{"DummyDriverIsSilent", Answers, true, "dummy", 1, "silent"},
+                      ChoiceCase{"DeviceZeroIsSilent", Answers, true, nullptr, 0, "silent"},
+                      ChoiceCase{"StalledIsSilent", Stalled, true, nullptr, 1, "silent", "server"},
+                      ChoiceCase{"StalledNoDevice", Stalled, false, nullptr, 1, "silent", "server"},
+                      ChoiceCase{"StalledDiskDriver", Stalled, true, "disk", 1, "device", "device"},
+                      ChoiceCase{"StalledDevice0", Stalled, true, nullptr, 0, "silent", "silent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
